The listing does not show all the code it documents. A source line that assembles to more than four bytes prints its first four and then dots, so the rest of a longer data line appears nowhere beside its source. Anyone checking a table or a text against memory has to open the module file and count.

The listing should show every byte that a source line assembled to, with the address where each further group of bytes starts. Lines of up to four bytes should look exactly as they do today, and the row carrying the source text should not change either.

The loss comes from `byte_column`. Its loop stops at `bytes_per_row`, which is 4, and when the vector holds more than that the function appends dots and returns. The listing loop calls it once for each source line, so the remaining bytes never reach the output. The data itself is complete: `listed.bytes` holds all the bytes of the line, and only the formatting drops them.

A listing exists to tie source to memory, so this gap matters most on data lines, where a programmer wants to verify values. Instructions of up to four bytes are unaffected. A table of eight bytes loses half of its contents, and a longer text loses most of them. Beyond the first row there is also no address to start counting from.

I considered widening the byte column, but any fixed width only moves the limit, and it would shift the source text of every row in every listing. Printing all bytes on one row would push the source text out of its column for exactly the lines that have long data. Continuation rows avoid both problems: the first row keeps its layout, and the further bytes go underneath in the same columns.

I keep the dots on the first row. They now have a more useful meaning, which is that the next row goes on with the same line. This also leaves the existing row identical byte for byte, so anything that searches a listing for it still finds it. The same rule applies to each continuation row: dots when more bytes follow, none on the last row.

Take a line numbered 7 that assembles to the six bytes 01 to 06 at address 0200. Today it gives one row, with 0200 in the address column, `01 02 03 04 ...` in the byte column and then the source text. With the new code that row is the same, and below it comes a row with a blank number column, the address 0204 and the bytes `05 06`. Nothing follows those two bytes, so the second row has no dots.

With nine bytes at the same address there are three rows. The first is as above, the second has 0204 and `05 06 07 08 ...`, and the third has 0208 and `09`. With exactly four bytes the continuation loop starts at 4, finds that 4 is not less than the size, and prints nothing more. A line without bytes behaves the same way, so comments, blank lines and `.EQU` lines keep their single row.

To support this, `byte_column` needs to know where to start. I give it a `first` index and compute the end of the row with `std::min`, which calls for the `<algorithm>` header. The separating space then depends on `k > first` instead of `k > 0`, otherwise a continuation row would begin with a stray blank. For `first` equal to 0 the result is the same as today for any number of bytes.

The address of a continuation row is the line's address plus `first`. I print it only when `has_address` is set, the same condition that the first row uses when there is no value. A line that carries bytes should always have an address, but if one ever did not, a blank column is more honest than an invented number. A line's `value` never goes onto a continuation row, because it describes a name and not a place in memory.

The number column needs some care. It is printed with `%4zu` and two blanks, which makes six characters up to line 9999 and seven from line 10000 on. If continuation rows were indented by a fixed six, they would sit one character to the left of their first row in a very long source. I therefore build the number column first and indent the further rows by its actual size.

Both kinds of row must agree on the column positions, so the 8 and the 17 that stand as bare numbers in the listing loop become named constants beside `bytes_per_row`. The number and address columns also move into small helpers, which leaves the loop to say which rows a source line gets. Continuation rows end after their bytes, without padding up to the source column, because no text follows and trailing blanks would serve nobody.

The order of rows around an error stays sensible. The check on `error_line` runs after all the rows of a source line, so a message could only come below them, never between them. In practice, `listed` is filled only before the error line, so the failing line itself has no bytes to continue. Longer lines before it gain their further rows in a failed assembly too. The cost of the change is a longer listing, one extra row for every four further bytes or part of four, and I accept that because completeness is the purpose.

A test should pin down the boundaries: a line with four bytes gives one row without dots, five bytes give a second row with a single byte, and nine bytes give three rows with dots on the first two. It should check that the continuation addresses step by four from the line's own address, and that the source text appears only on the first row. One case with a line number of at least 10000 would confirm the alignment. `assemble_file.cpp` passes the returned text straight to the function that writes the listing file, so the signature of `format_listing` stays as it is and that caller needs no change.

@@ -2,12 +2,15 @@
  * Turns a finished assembly into the memory image of its module and the text of its listing. Both
  * functions only read the assembly and return their result, leaving the writing to the caller. The
  * listing also serves a failed assembly, while the image needs one with code, since its range runs
- * from the lowest to the highest assembled address.
+ * from the lowest to the highest assembled address. The listing shows every byte of a source line:
+ * those that do not fit beside the source text follow on rows of their own, each with the address
+ * of its first byte.
  */
 #include "assembler_editor/asm/output_files.h"
 
 #include "common/assembler_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ondrakite::assembler {
@@ -18,6 +21,10 @@
 constexpr int32_t ram_unset_marker = 256;
 constexpr int32_t rom_empty_marker = 257;
 constexpr std::size_t bytes_per_row = 4;
+
+// Widths of the listing's columns, which all rows of a source line share.
+constexpr std::size_t address_width = 8;
+constexpr std::size_t bytes_width = 17;
 
 // digits is a minimum width: a larger value prints in full, and a negative one as its 64-bit two's
 // complement, 16 digits that still fit the buffer.
@@ -32,14 +39,16 @@
     return text;
 }
 
-// Four bytes and the dots take 11 + 4 = 15 characters, which fits the listing's column of 17.
-std::string byte_column(const std::vector<uint8_t>& bytes) {
+// One row of bytes, starting with the one at index first. The dots say that the next row goes on
+// with the same line. Four bytes and the dots take 11 + 4 = 15 characters, which fits bytes_width.
+std::string byte_column(const std::vector<uint8_t>& bytes, std::size_t first) {
+    const std::size_t end = std::min(bytes.size(), first + bytes_per_row);
     std::string column;
-    for (std::size_t k = 0; k < bytes.size() && k < bytes_per_row; ++k) {
-        if (k > 0) column += ' ';
+    for (std::size_t k = first; k < end; ++k) {
+        if (k > first) column += ' ';
         column += hex(bytes[k], 2);
     }
-    if (bytes.size() > bytes_per_row) column += " ...";
+    if (end < bytes.size()) column += " ...";
     return column;
 }
 
@@ -51,6 +60,29 @@
 void line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
+}
+
+// Six characters up to line 9999, and one more for each further digit.
+std::string number_column(std::size_t line_number) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%4zu  ", line_number);
+    return number;
+}
+
+// A line with a value shows it in place of an address, so 3 reads "=$0003".
+std::string address_column(const ListedLine& listed) {
+    if (listed.value) return "=" + value_text(*listed.value);
+    if (listed.has_address) return hex(listed.address, 4);
+    return "";
+}
+
+// A further row of a line's bytes, starting with the one at index first. The indent is the size of
+// the line's number column, so the row stays aligned under a number of more than four digits. No
+// source text follows the bytes, so they are not padded.
+std::string continuation_row(const ListedLine& listed, std::size_t first, std::size_t indent) {
+    std::string address;
+    if (listed.has_address) address = hex(listed.address + static_cast<int64_t>(first), 4);
+    return std::string(indent, ' ') + padded(address, address_width) + byte_column(listed.bytes, first);
 }
 
 std::string error_text(int32_t code, int32_t line_number) {
@@ -87,13 +119,12 @@
     for (std::size_t i = 0; i < assembly.lines.size(); ++i) {
         // lines and listed run in parallel, so each source line needs its entry at the same index.
         const ListedLine& listed = assembly.listed[i];
-        std::string address;
-        // A line with a value shows it in place of an address, so 3 reads "=$0003".
-        if (listed.value) address = "=" + value_text(*listed.value);
-        else if (listed.has_address) address = hex(listed.address, 4);
-        char number[32];
-        std::snprintf(number, sizeof number, "%4zu  ", i + 1);
-        line(out, number + padded(address, 8) + padded(byte_column(listed.bytes), 17) + assembly.lines[i].text);
+        const std::string number = number_column(i + 1);
+        line(out, number + padded(address_column(listed), address_width) +
+                      padded(byte_column(listed.bytes, 0), bytes_width) + assembly.lines[i].text);
+        // The first row holds the source text and the first bytes; the others get rows below it.
+        for (std::size_t first = bytes_per_row; first < listed.bytes.size(); first += bytes_per_row)
+            line(out, continuation_row(listed, first, number.size()));
         // An error placed after the last line, as a missing .END is, matches no row here and shows
         // only at the foot.
         if (assembly.error != 0 && static_cast<std::size_t>(assembly.error_line) == i + 1)
